When a report layout fails on an unclosed item or a band the report does not allow, an unattended run's log does not say where the item stands. Standard error should also give the layout's key, line and column, so the layout can be corrected without searching it.

Two failures in compile belong to one particular item. A band that the target does not allow sets refused_, and the loop then returns 0. A line that ends while in_item_ is still set shows kMsgItemNotClosed and also returns 0. At both points the compiler knows the line index, but it drops it. The call for kMsgItemNotClosed passes no arguments, so its text cannot carry a place. With nobody at the keyboard, the log line for the message is all that remains, and somebody has to read the whole layout to find the bracket.

I let both returns go through one small helper, stopped_at_item, which writes the place with tell_unattended and returns 0. Passing extra arguments to report_message would not help, because the formatter ignores arguments that the stored text does not use. A second report_text would put another box in front of a user at a terminal, and it would change what a replaced message reporter receives. tell_unattended writes only when there is neither a terminal nor a key script, so the boxes and their order stay as they are. The return value also stays 0, which the report loader treats as a stop.

Take a layout with the key RMASTER01 whose third line is "[22". Today the run shows kMsgItemNotClosed and returns 0. With the change, an unattended run also writes "Report layout RMASTER01: stopped at line 3, column 1". If a refused band has its opening bracket at index 4 of the first line, the new text ends with "line 1, column 5". Both numbers count from 1, while line and item_column_ count from 0, so the helper adds one to each.

I leave the overflowed() return alone. Running out of band code depends on the size of the whole layout, so the position of the latest item would point at something that is not wrong in itself. A test should capture standard error without a terminal or key script, and check the line and column for an unclosed item and for a refused band. It should also check that the message reporter still receives exactly one message in each case.

@@ -93,12 +93,12 @@
                 // Checked after each character, so an overflow or a refused band ends the compile
                 // before more items can show messages.
                 if (overflow_) return overflowed();
-                if (refused_) return 0;
+                if (refused_) return stopped_at_item(layout, line);
             }
             if (ended) break;
             if (in_item_) {
                 report_message(kMsgItemNotClosed);
-                return 0;
+                return stopped_at_item(layout, line);
             }
             // Only a line without a band item becomes a printed line. An empty line still gives
             // its line end, and so prints as a blank line.
@@ -119,6 +119,18 @@
 private:
     int overflowed() {
         report_text("The report layout is too long for its band code");
+        return 0;
+    }
+
+    // Ends a compile that failed on one item, after its message. The message does not tell where
+    // the item stands, so a run with nobody at the keyboard gets the place as one more line on
+    // standard error; at a terminal nothing more is shown. Line and column count from 1, and the
+    // column is that of the opening bracket, or of the item's text when it has none.
+    int stopped_at_item(const ReportLayout& layout, int line) {
+        const std::string key(field_text(layout.key));
+        const std::string place = format_text("Report layout %s: stopped at line %d, column %d",
+                                              key.c_str(), line + 1, item_column_ + 1);
+        tell_unattended(place.c_str());
         return 0;
     }
 
